When a page break comes directly before two characters speaking side by side, the Final Draft export loses the dual dialogue: the two speeches come out one after the other as ordinary dialogue. Such a pair should be exported as dual dialogue and still start on a new page, because an exported script should keep both the page break and the simultaneous speech. A break before any other element should export as it does now.

The fault is in how blocks() treats a PageBreak. It searches ahead for the next block that has a paragraph type, writes that block at once with paragraph(*blocks[next], 4, true), and sets i to next + 1. The written block therefore never reaches the test for BlockType::Character further down, which is the only place where a cue is paired with a following dual cue. If the block after the break is the first cue of a pair, the pair is lost.

Take a page break at 0, a cue at 1, its dialogue at 2, a dual cue at 3 and its dialogue at 4. Today the cue at 1 is written alone with the new-page flag and i becomes 2. The dialogue at 2 goes out as a plain paragraph. The loop then reaches the cue at 3, which has no dual cue after its own speech, so it is plain too. Without the break, the same four blocks go inside one DualDialogue.

I want the break to become state that the loop carries, rather than a branch that writes a paragraph itself. A local starts_new_page is set when the loop meets a PageBreak, survives blocks for which paragraph_type gives nothing, and is cleared by whatever is written next. The cue then takes the ordinary path. In the example, i is 1 when the pair is found, end is 3 and second_end is 5, so blocks 1 to 4 go into one DualDialogue whose outer Paragraph has StartsNewPage="Yes". The alternative is to repeat the pairing code inside the page break branch, but then there would be two copies of the dual rule to keep in step.

The attribute could also go on the first cue inside the pair. I prefer the outer Paragraph, because it is the element that stands in the script's flow at indent 4, and the paragraphs inside it are parts of one unit. The inner calls keep passing false. The project's own FDX reader probably looks at StartsNewPage on ordinary paragraphs, but whether it also does so on a Paragraph that wraps a DualDialogue still has to be checked.

The other cases keep their present results. Two breaks in a row set the flag twice and mark one paragraph. A section or note between the break and the next paragraph is skipped without clearing the flag. A break with no paragraph after it is dropped when the loop ends. The flag must be cleared in both writing paths, or the next paragraph written would also start a page. A test should use the five blocks above plus a closing action, and expect one DualDialogue, the attribute on its outer Paragraph, and exactly one StartsNewPage in the text. A second case with a note after the break would pin down that the flag is carried to the pair.

@@ -154,20 +154,18 @@
 void Writer::blocks()
 {
     auto const& blocks = m_document.blocks;
+    // Set by a page break and cleared by the next paragraph that is written, which may be the one
+    // around a dual dialogue. A break with no paragraph after it is dropped.
+    bool starts_new_page = false;
     std::size_t i = 0;
     while (i < blocks.size()) {
         Block const& block = *blocks[i];
-        if (block.type == BlockType::PageBreak) {
-            // The break marks the next paragraph that is written, on its own. Blocks with no place
-            // in the file (a second break, a section, a note) pass it on rather than lose it.
-            std::size_t next = i + 1;
-            while (next < blocks.size() && !paragraph_type(blocks[next]->type))
-                ++next;
-            if (next < blocks.size())
-                paragraph(*blocks[next], 4, true);
-            // When the search ran off the end, this is one past the block count; the loop test
-            // still ends there, and the break is dropped.
-            i = next + 1;
+        if (!paragraph_type(block.type)) {
+            // Blocks with no place in the file (a second break, a section, a note) pass a waiting
+            // break on rather than lose it.
+            if (block.type == BlockType::PageBreak)
+                starts_new_page = true;
+            ++i;
             continue;
         }
         if (block.type == BlockType::Character) {
@@ -177,7 +175,10 @@
             // second_end is 4, and blocks 0 to 3 go inside one DualDialogue.
             if (end < blocks.size() && blocks[end]->type == BlockType::Character && blocks[end]->dual.value_or(false)) {
                 std::size_t second_end = speech_end(end);
-                line(4, "<Paragraph>");
+                // The break belongs to the pair as a whole, so the outer paragraph takes it and the
+                // cues inside do not.
+                line(4, "<Paragraph" + (starts_new_page ? attribute("StartsNewPage", "Yes") : "") + ">");
+                starts_new_page = false;
                 line(6, "<DualDialogue>");
                 for (std::size_t k = i; k < second_end; ++k)
                     paragraph(*blocks[k], 8, false);
@@ -187,7 +188,8 @@
                 continue;
             }
         }
-        paragraph(block, 4, false);
+        paragraph(block, 4, starts_new_page);
+        starts_new_page = false;
         ++i;
     }
 }
